Two update checks can run at the same time, for example a silent one from the update loop and one the user starts from the menu. If both begin before any update is known, both go on to download the same version, and the page's progress falls back to 0 when the second download starts. Only one of the overlapping checks should download. A check that finds another one got there first should behave as it does when an update is already known: an interactive check says that the version is downloading or ready to restart, and a silent check shows nothing.

The guard against duplicate work in check_for_updates is the copy_ready call at the top. It copies the status out of Ready under the lock, releases the lock, and ends the check if a status was there. Ready is first filled by publish_update_status(app, version, 0), which comes after the updater is built and the endpoint has answered. The test and the store are therefore two separate steps with a network request between them, and nothing looks at Ready again before the store.

That window is easy to reach, because checks do overlap. The update loop calls check_for_updates with false, while the menu and the navigation handler start interactive checks as tasks of the async runtime. A user who asks for a check while a silent one is waiting for the endpoint gets a second check that also finds Ready empty. Two quick requests from the menu can probably do the same if two workers are free.

Suppose the program runs 0.1.28 and the endpoint announces 0.1.29. The silent check and the interactive check both read an empty Ready, and both receive a description of 0.1.29. Under the present lines the silent check stores 0 and starts its download. The interactive check then says "Version 0.1.29 is available. It's downloading now.", stores 0 over whatever progress has been published, and starts a second download of the same installer. If the silent check has already reached 0.44, the page goes back to 0. If it has already staged the update and published 1, Ready says 0 although an installer is waiting for a restart.

The decision to download has to be made in the same step that fills Ready. I add claim_ready, which holds the lock while it looks at the status. If Ready is empty, it stores the version with done 0 and returns nothing. Otherwise it leaves Ready alone and returns a copy of what is there. The check calls it as soon as it knows the version, before it announces anything. In the example the interactive check now gets the silent check's status back and says "Version 0.1.29 is downloading.". If that status already has done at 1, it shows the "Update ready" dialog instead. In both cases it starts no download.

Calling copy_ready a second time after the query would only narrow the window, since two checks could still both see an empty Ready before either stores. Holding the lock across the query would close it, but every reader of Ready would then wait for the network, which is what copy_ready's comment sets out to avoid. A separate flag for a running check would stop the second request to the endpoint too. However, it would have to be reset on each way out, and an interactive check that met it would have no version to name. Claiming Ready needs no new state, and the cost of an overlap is one extra query.

A check that loses the claim is in the same position as one that finds a status at the start, so both should report it the same way. I move that reporting into a lambda, tell_known, beside tell. It keeps the present rules: done below 1 gives the downloading message, done at 1 gives the restart dialog, and a silent check shows neither. If the two checks were given different versions, the user hears about the one Ready holds, which is the one being downloaded.

The winning check still calls publish_update_status with 0 after its announcement. Ready already holds that value, but this call is also what sends the status to the page, so it has to stay. The one shift in order is that Ready is filled just before the "available" dialog is requested rather than just after it. A page that finishes loading in that moment may be told of the version slightly earlier, which is harmless.

A test should hold the endpoint's answer back, fill Ready with 0.1.29 at 0.44 in the meantime, and then let the answer go. It should expect no request for the installer, Ready still at 0.44, and the downloading message for an interactive check only. The same set-up with done at 1 should give the restart dialog. The ordinary case, where Ready stays empty until the answer arrives, should still announce the version and publish 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check through to staging: it looks at Ready first, then builds an updater,
- * queries the endpoint, downloads with progress filtered by DownloadProgress and published to the
- * page, and stages the content before publishing done 1. Interactive checks report each outcome in
- * dialogs that are not waited for; silent checks show nothing. The interactive entry point runs
+ * queries the endpoint, claims Ready for the version found, downloads with progress filtered by
+ * DownloadProgress and published to the page, and stages the content before publishing done 1.
+ * Checks may overlap; the claim lets one of them download. Interactive checks report each outcome
+ * in dialogs that are not waited for; silent checks show nothing. The interactive entry point runs
  * the same check as a task with its own cloned handle.
  */
 #include "update_flow/update_check.h"
@@ -40,6 +41,16 @@
     return *app.get_state<Ready>().status.lock();
 }
 
+// Looks at Ready and fills it under one lock, so of several checks that found an update at the
+// same time one succeeds. Nothing when Ready was empty and now holds `version` with done 0;
+// otherwise Ready is left alone and the status it holds is returned.
+std::optional<UpdateStatus> claim_ready(const shell::ApplicationHandle& app, const std::string& version) {
+    auto status = app.get_state<Ready>().status.lock();
+    if (status->has_value()) return *status;
+    *status = UpdateStatus{version, 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void check_for_updates(shell::ApplicationHandle app, bool interactive) {
@@ -49,18 +60,16 @@
         if (interactive) show_message(app, UPDATE_MESSAGE_TITLE, std::move(text));
     };
 
-    // While an update is downloading or staged, no check asks the endpoint again.
-    if (std::optional<UpdateStatus> known = copy_ready(app)) {
-        if (!interactive) return;
+    // Reports an update that another check is downloading or has staged.
+    auto tell_known = [&](const UpdateStatus& known) {
+        if (known.done < 1) return tell(downloading_message(known.version));
         // done reaches 1 only after staging, so in this case the installer is already waiting for
         // a restart.
-        if (known->done >= 1) {
-            show_update_ready(app, known->version);
-        } else {
-            tell(downloading_message(known->version));
-        }
-        return;
-    }
+        if (interactive) show_update_ready(app, known.version);
+    };
+
+    // While an update is downloading or staged, no check asks the endpoint again.
+    if (std::optional<UpdateStatus> known = copy_ready(app)) return tell_known(*known);
 
     Result<updater::Updater> made = updater::build_updater(app);
     if (!made) return tell(CHECK_FAILED_MESSAGE);
@@ -72,9 +81,12 @@
 
     const updater::UpdateDescription description = std::move(**answer);
     const std::string& version = description.version;
+    // Another check may have filled Ready while this one waited for the endpoint; then the
+    // download is that check's. Once claimed, Ready is no longer empty, which keeps any further
+    // check from querying the endpoint while this download runs.
+    if (std::optional<UpdateStatus> known = claim_ready(app, version)) return tell_known(*known);
     tell(available_message(version));
-    // From here on Ready is no longer empty, which keeps any further check from querying the
-    // endpoint while this download runs.
+    // Ready holds this status since the claim; publishing it tells the page.
     publish_update_status(app, version, 0);
     DownloadProgress progress;
     Result<updater::ContentBuffer> content =
